DateFromDay is meant to fail for days past the end of year 9999, but it judges this by a std::chrono year, which only covers years up to 32767. A much larger day number can therefore succeed and hand back a wrong or negative year, and a caller shows that as a real date. Every day number after 31 December 9999 should fail with a zeroed date. The leap year, month length and day number functions should also rest on one set of calendar rules, checked at build time. Results for dates through 9999 must stay the same.

DateFromDay adds the day number to kEpoch, converts the sum to a std::chrono::year_month_day, and only then compares the year with kLastYear. Its comment promises that days past the end of year 9999 fail too. That promise holds only while the converted year is the true one.

std::chrono::year is specified for -32767 to 32767, and outside that range the value it holds is unspecified. DayNumber is a 32-bit integer, so it can name days millions of years ahead. For those the test on the year comes too late, because the year has already lost its meaning when it is compared.

Take day 11310468, which is 1 January 32768. Where the library simply narrows the year to 16 bits, as it probably does on the usual toolchains, the year becomes -32768. That is not greater than 9999, so the present code fills out with a negative year and returns true.

Day 23936537 is worse, because its result looks sensible. It is 1 January 67337, and 67337 less 65536 is 1801, so under the same narrowing the caller gets 1 January 1801 and true. The correct number for that date is 4. The picture formatter fills the field with '#' when DateFromDay fails, so a corrupt or miscalculated value would appear there as a plausible old date instead of as an error.

The smallest remedy is to compare the day number with the last valid one before converting, and that comparison is the heart of what I want. On its own it would cure the symptom. I go further because these functions keep two calendars side by side: IsLeapYear and DaysInMonth carry their own rules and table, while DayFromDate and DateFromDay leave the same rules to std::chrono. Nothing in the code ties the two together, and the limit of the second one is exactly what went unnoticed.

So I put one small set of constexpr functions in the unnamed namespace and let the public functions use it. It counts whole days from 1 January of year 1, which is day 0 of that count. DaysBeforeYear takes 365 days for each earlier year and adds the leap days by the 4, 100 and 400 rule. DaysBeforeMonth reads one cumulative table and adds the leap day after February. kEpoch becomes the count for 28 December 1800, which is 657432, and kLastDay is derived from kLastYear and comes to 2994626.

With kLastDay known, DateFromDay tests the number itself against kFirstDay and kLastDay before any arithmetic. Both example days above are then rejected, and out stays zeroed because it is cleared first. The order also matters for overflow: kEpoch + day is now a plain int sum, and a day near the top of the 32-bit range would overflow it if the test came second. After the test the largest sum is 3652058.

The way back, CivilFromDays, splits the count into 400-year cycles, centuries, 4-year groups and single years. The delicate spots are the last day of a 400-year cycle and the last day of a leap year. There a plain division gives a fifth century or a fifth year, so both quotients are capped at 3. For 31 December 2000, the rest inside the cycle is 146096 days, and 146096 divided by 36524 is 4. Capping it at 3 keeps the date in 2000 instead of moving it into 2001.

DayFromDate keeps its contract. IsValidDate still turns away dates that do not exist, and anything on or before 28 December 1800 still becomes kNoDate. As an example, 1 March 2000 has 730119 days before its year and 60 before its month, which makes 730179. Less kEpoch that is 72747, the same number that the sys_days subtraction gives, since both count real Gregorian days from the same epoch.

DaysInMonth becomes the difference between the days before the next month and the days before this one. February gives 59 less 31, which is 28, plus the leap day where there is one. December works because the table has a thirteenth entry of 365, and the leap day cancels out of its difference. The month is still checked before the table is read, so month 13 still gives 0. IsLeapYear keeps the same expression, only moved to where the constexpr code can use it.

I leave the result of DayOfWeek alone. It is day % 7 for any positive number and does not depend on a calendar date, so a day past kLastDay still has a weekday even though DateFromDay rejects it. With an explicit upper bound nearby, a reader could take the missing bound for an oversight, so its comment should say that this is intended.

Hand-written calendar arithmetic has to earn trust, and constexpr lets the build provide it. Static assertions pin 1 January 1801 to 4, the last day to 2994626, and the conversion at both ends of the range. They also check that the epoch falls on a Sunday, which the weekday formula needs. One loop converts the year borders from 1801 to 2200, a full 400-year cycle, and another the first of each month in 1900 and 2000. I stop at the borders instead of walking every day, since compilers limit the work done in constant evaluation.

At run time, a test should pin that DateFromDay accepts 2994626 as 31 December 9999 and rejects 2994627, which already failed before. It should then reject 11310468, 23936537 and the largest DayNumber, and check that a previously filled CivilDate comes back zeroed each time. A round trip over days 1 to 2994626 is also cheap enough for a test, and it covers the days between the borders that the static assertions check.

No signature changes, so callers compile as they do now. The only result that differs is for day numbers beyond what std::chrono::year can represent, where the former answer was meaningless. The <chrono> header stays because the clocks still need it, and <algorithm> comes in for std::min.

@@ -5,9 +5,13 @@
  * parts of local time through DayFromDate and TimeFromParts, while FakeClock derives both numbers
  * from a millisecond counter and calls its listeners after it is moved. The installed pointer is
  * not owned, so a clock must outlive its installation.
+ *
+ * Dates are converted with integer arithmetic on a count of days from 1 January of year 1. Day
+ * numbers 1 to kLastDay have a date, and the range is tested on the number before it is converted.
  */
 #include "platform/datetime/datetime.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -18,14 +22,69 @@
 namespace kest::datetime {
 namespace {
 
-using std::chrono::days;
-using std::chrono::sys_days;
+// Last year a date picture can still show (four digits).
+constexpr int kLastYear = 9999;
+
+// Lengths of the Gregorian cycles. Every 4th year has a leap day, every 100th loses it again, and
+// every 400th keeps it.
+constexpr int kDaysPerYear = 365;
+constexpr int kDaysPer4Years = 4 * kDaysPerYear + 1;
+constexpr int kDaysPer100Years = 25 * kDaysPer4Years - 1;
+constexpr int kDaysPer400Years = 4 * kDaysPer100Years + 1;
+
+// Days of a common year before each month. The 13th entry is the whole year, so the length of any
+// month is the difference of two neighbours.
+constexpr int kDaysBeforeMonth[] = {0,   31,  59,  90,  120, 151, 181,
+                                    212, 243, 273, 304, 334, 365};
+
+constexpr bool LeapYear(int year) {
+  // 2000 is a leap year by the last test, while 1900 fails both.
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Days from 1 January of year 1 to 1 January of year, for years from 1 up.
+constexpr int DaysBeforeYear(int year) {
+  const int y = year - 1;
+  return y * kDaysPerYear + y / 4 - y / 100 + y / 400;
+}
+
+// Days of the year before the month, 1 to 13, where 13 stands for the end of the year.
+constexpr int DaysBeforeMonth(int year, int month) {
+  return kDaysBeforeMonth[month - 1] + (month > 2 && LeapYear(year) ? 1 : 0);
+}
+
+// Days from 1 January of year 1, which gives 0, to a date that must exist.
+constexpr int DaysSinceYearOne(int year, int month, int day) {
+  return DaysBeforeYear(year) + DaysBeforeMonth(year, month) + day - 1;
+}
+
+// The reverse of DaysSinceYearOne, for counts from 0 up.
+constexpr CivilDate CivilFromDays(int count) {
+  int year = 1 + count / kDaysPer400Years * 400;
+  int rest = count % kDaysPer400Years;
+  // The 4th century of a cycle is one day longer than the others. Its last day would divide into
+  // a 5th century, hence the limit.
+  const int centuries = std::min(rest / kDaysPer100Years, 3);
+  year += centuries * 100;
+  rest -= centuries * kDaysPer100Years;
+  year += rest / kDaysPer4Years * 4;
+  rest %= kDaysPer4Years;
+  // The same holds for 31 December of a leap year, the 4th of its group.
+  const int years = std::min(rest / kDaysPerYear, 3);
+  year += years;
+  rest -= years * kDaysPerYear;
+  // What is left is the day of the year from 0. January has 0 days before it, so the walk ends.
+  int month = 12;
+  while (rest < DaysBeforeMonth(year, month)) --month;
+  return {year, month, rest - DaysBeforeMonth(year, month) + 1};
+}
 
 // The day before day 1: 28 December 1800.
-constexpr sys_days kEpoch = sys_days{std::chrono::year{1800} / std::chrono::December / 28};
-
-// Last day a date picture can still show (four-digit years).
-constexpr int kLastYear = 9999;
+constexpr int kEpoch = DaysSinceYearOne(1800, 12, 28);
+
+// The day numbers that have a date: 29 December 1800 to 31 December of kLastYear.
+constexpr DayNumber kFirstDay = 1;
+constexpr DayNumber kLastDay = DaysSinceYearOne(kLastYear, 12, 31) - kEpoch;
 
 constexpr std::int64_t kMsPerDay = 86400000;
 
@@ -36,19 +95,52 @@
   return clock;
 }
 
+// --- calendar checks, all at compile time ---------------------------------
+
+// Stored day numbers rest on these values.
+static_assert(DaysSinceYearOne(1801, 1, 1) - kEpoch == 4);
+static_assert(kLastDay == 2994626);
+
+// 1 January of year 1 is a Monday. The epoch is a Sunday, as DayOfWeek needs it to be.
+static_assert((kEpoch + 1) % 7 == 0);
+
+// Both ends of the range convert back.
+static_assert(CivilFromDays(kEpoch + kFirstDay) == CivilDate{1800, 12, 29});
+static_assert(CivilFromDays(kEpoch + kLastDay) == CivilDate{kLastYear, 12, 31});
+
+// The leap day exists in 2000 and not in 1900.
+static_assert(CivilFromDays(DaysSinceYearOne(2000, 2, 28) + 1) == CivilDate{2000, 2, 29});
+static_assert(CivilFromDays(DaysSinceYearOne(1900, 2, 28) + 1) == CivilDate{1900, 3, 1});
+
+// The first of each month, in a common and in a leap year.
+static_assert([] {
+  for (int month = 1; month <= 12; ++month) {
+    if (CivilFromDays(DaysSinceYearOne(1900, month, 1)) != CivilDate{1900, month, 1}) return false;
+    if (CivilFromDays(DaysSinceYearOne(2000, month, 1)) != CivilDate{2000, month, 1}) return false;
+  }
+  return true;
+}());
+
+// Both sides of each new year through one full cycle of 400 years.
+static_assert([] {
+  for (int year = 1801; year <= 2200; ++year) {
+    const int start = DaysSinceYearOne(year, 1, 1);
+    if (CivilFromDays(start) != CivilDate{year, 1, 1}) return false;
+    if (CivilFromDays(start - 1) != CivilDate{year - 1, 12, 31}) return false;
+  }
+  return true;
+}());
+
 }  // namespace
 
 bool IsLeapYear(int year) {
-  // 2000 is a leap year by the last test, while 1900 fails both.
-  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return LeapYear(year);
 }
 
 int DaysInMonth(int year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // Tested before the table is indexed; the 0 also serves IsValidDate.
   if (month < 1 || month > 12) return 0;
-  if (month == 2 && IsLeapYear(year)) return 29;
-  return kDays[month - 1];
+  return DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month);
 }
 
 bool IsValidDate(int year, int month, int day) {
@@ -58,30 +150,24 @@
 
 DayNumber DayFromDate(int year, int month, int day) {
   if (!IsValidDate(year, month, day)) return kNoDate;
-  const std::chrono::year_month_day ymd{std::chrono::year{year},
-                                        std::chrono::month{static_cast<unsigned>(month)},
-                                        std::chrono::day{static_cast<unsigned>(day)}};
   // 1 January 1801 lies 4 days after the epoch and gives 4. The epoch itself gives 0 and earlier
   // dates a negative count, so both become kNoDate.
-  const auto n = (sys_days{ymd} - kEpoch).count();
-  return n >= 1 ? static_cast<DayNumber>(n) : kNoDate;
+  const DayNumber n = DaysSinceYearOne(year, month, day) - kEpoch;
+  return n >= kFirstDay ? n : kNoDate;
 }
 
 bool DateFromDay(DayNumber day, CivilDate& out) {
   out = {};
-  if (day <= 0) return false;
-  const std::chrono::year_month_day ymd{kEpoch + days{day}};
-  const int year = static_cast<int>(ymd.year());
-  // Days past the end of year 9999 fail too, with out still zeroed.
-  if (year > kLastYear) return false;
-  out.year = year;
-  out.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
-  out.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+  // Days past the end of year 9999 fail too, with out still zeroed. The test comes before the
+  // sum, which a day near the top of the 32-bit range would overflow.
+  if (day < kFirstDay || day > kLastDay) return false;
+  out = CivilFromDays(kEpoch + day);
   return true;
 }
 
 int DayOfWeek(DayNumber day) {
-  // Day 4, 1 January 1801, gives 4, a Thursday.
+  // Day 4, 1 January 1801, gives 4, a Thursday. The week needs no calendar date, so days past
+  // kLastDay have a weekday as well.
   return day <= 0 ? -1 : day % 7;
 }
 
